When a random walk or far walk fails, the checks report only totals: how many waits had no fresh picture, or how many keys were taken. In a walk of 20000 keys that does not say where to look. A failure should name the key after which the trouble first showed, or after which the program ended, and a failed random walk should also print the settings that repeat it. I also want to set PILLARS_RANDOM_WALK_STOP=N from outside, so that the same walk ends after its key N and the trouble can be approached in a debugger.

WalkHost counts what it sees in WaitKey. Every call raises waits, a text-mode screen raises textWaits, and a screen that is not both in graphics mode and fresh raises staleWaits. ExpectEveryFrameDrawn then compares those totals with the number of keys. This detects a failure well enough, but the position of the bad wait is known only while WaitKey runs, and nothing keeps it.

Take a walk of 20000 keys in which key 7 draws nothing and the rest behave. Today freshFrames comes to 20000 where 20001 is expected, and staleWaits comes to 1 where 0 is expected. Both checks fail, and both messages would read the same if key 19000 were the culprit. With the position kept, the staleWaits failure adds "first one after key 7 of 20000", followed by the name of that key in brackets.

An early end is just as hard to place. If the program stops with a runtime error in the middle of a walk, the exit code and the wait count are both wrong, and the reader has to work out which key was the last one taken. WaitKey hands out one key per call, so once the run is over waits is exactly the number of keys handed out, with Escape counted as one. That number is enough to name the last key, so this case needs no new counter.

For bad waits I need two small counters, one for the first stale wait and one for the first text wait. At the moment WaitKey is entered and waits has been raised, the number of keys already handed out is waits - 1. I store that value when staleWaits or textWaits becomes 1. This follows the way the host already keeps firstHash when freshFrames is 1, and it avoids an optional value, because the stored number is read only in the message of a check that fails when the count is not zero.

Turning a key count into words belongs in WalkHost, since it owns the runs. After walks the runs, subtracting their counts until the wanted key falls inside one. Zero keys gives "before the first key", and a count past the last run gives "after Escape". A run with a count of zero must not capture a key. The comparison is left <= r.count with left at least 1, so such a run is passed over. This matters because the far walk at heading 0 turns zero times.

Key names stay plain. The four arrows get their names from the constants the walks are built from. Any other extended key is shown as "extended" with its scan code, and a single character code as "character" with its number. I print numbers rather than the characters themselves, because a walk may hand out control codes that would spoil the message.

I could keep a log of every key handed out instead, but the runs already hold that information in compact form, and a long soak run would then store millions of entries for a message that is rarely printed. Failing inside WaitKey at the first bad wait is another possibility. It would lose the totals, which still help to tell a single miss from a walk that is broken from some point on.

Knowing the key number is only half of the help, because one also wants to get there. Lowering PILLARS_RANDOM_WALK_KEYS is not a safe way to do it: RandomWalk takes that number as an argument, and it probably shapes the walk as well as bounding it, so a shorter walk need not be the beginning of the longer one. PILLARS_RANDOM_WALK_STOP therefore builds the full walk first and then keeps its first N keys.

The cut comes after the existing check that the walk has exactly the requested number of keys, so that check keeps its meaning. The stop defaults to the full length and is limited to it, so without the variable the run gets the same keys as today. A stop of 0 is legal: the program shows its first picture and then gets Escape. Because After counts from 1, the number in a failure can be used directly as N, and the last key of the shortened walk is then the one that was named.

A failed random walk also has to say which walk it was. A scoped trace carries the key count and the seed in the form of the environment variables, and the adapter setting when the bank window is used. I write the values actually in effect, so a run on the defaults is described too. The stop is left out of the trace, because the number to stop at comes from the message.

The comparison of the bank window with the linear buffer already names the frame that differs. Its hashes are recorded one per fresh frame, and the checks before it expect one frame per key after the first picture, so frame i is the picture after i keys. Adding linear.After(i) puts the key beside the frame number. If an earlier check has already failed because of a missed frame, the two can drift apart, but then the earlier message is the one to read.

The messages are printed only on failure, so a mistake in them would go unnoticed while everything passes. I therefore test the bookkeeping directly, handing WalkHost made-up screens without running the program. With two Left keys, an empty Right run, character 65 and extended 30, the waits are fresh, fresh, stale, text, fresh. The third wait gives "after key 2 of 4 (Left)" as the first stale place. The fourth gives "after key 3 of 4 (character 65)" as the first text place. It also raises staleWaits to 2, which shows that the first stale place is not overwritten.

The cut needs its own test, because a stop that gave a different walk would mislead whoever uses it. I build one walk of 2500 keys and cut it at 0, 1, 1234, 2500 and 9999. Each cut must have the smaller of the two lengths, must hand out the same codes as the whole walk, and must then give Escape. The value 9999 pins down that a stop beyond the end leaves the walk whole.

Every existing comparison stays as it is and only gains text. The far walk uses ExpectEveryFrameDrawn as well, so it gets the same messages without any change of its own. The comment at the top that lists the settings has to name the new one and say that it counts from 1.

@@ -2,9 +2,11 @@
 // point where the rotation's products wrap, and back), the column queue
 // against the one-column primitive, and odd things in the data files' place.
 //
-// The random walk's length, seed and adapter can be set from outside:
+// The random walk's length, seed, stop and adapter can be set from outside:
 //   PILLARS_RANDOM_WALK_KEYS=N     key presses (default 20000)
 //   PILLARS_RANDOM_WALK_SEED=N     (default 1)
+//   PILLARS_RANDOM_WALK_STOP=N     end the same walk after its key N, counted
+//                                  from 1 as failures do (default: the last)
 //   PILLARS_RANDOM_WALK_ADAPTER=banked   the bank window at 4 KB granularity
 //                                        instead of the linear frame buffer
 #include <fcntl.h>
@@ -69,13 +71,19 @@
     bool keepHashes = false;
 
     std::uint64_t waits = 0, freshFrames = 0, staleWaits = 0, textWaits = 0;
+    // The keys handed out before the first stale wait and the first text
+    // wait; they mean something only when there was such a wait.
+    std::uint64_t keysAtFirstStale = 0, keysAtFirstText = 0;
     std::vector<std::uint64_t> hashes;
     std::uint64_t firstHash = 0, lastHash = 0;
     std::string output;
 
     pc::KeyPress WaitKey(const pc::Screen& screen) override {
         ++waits;
-        if (!screen.graphics) ++textWaits;
+        if (!screen.graphics) {
+            ++textWaits;
+            if (textWaits == 1) keysAtFirstText = waits - 1;
+        }
         if (screen.graphics && screen.fresh) {
             ++freshFrames;
             if (keepHashes || freshFrames == 1 || NoKeysLeft()) {
@@ -86,6 +94,7 @@
             }
         } else {
             ++staleWaits;
+            if (staleWaits == 1) keysAtFirstStale = waits - 1;
         }
         return Next();
     }
@@ -97,7 +106,31 @@
         return n;
     }
 
+    // Where the walk stands once that many keys have been handed out, in
+    // words for a failure's message. Keys count from 1; Escape follows the
+    // last one.
+    std::string After(std::uint64_t keys) const {
+        if (keys == 0) return "before the first key";
+        std::uint64_t left = keys;
+        for (const Run& r : runs) {
+            if (left <= r.count)
+                return "after key " + std::to_string(keys) + " of " + std::to_string(KeyCount()) + " (" +
+                       KeyName(r.key) + ")";
+            left -= r.count;
+        }
+        return "after Escape";
+    }
+
 private:
+    static std::string KeyName(const pc::KeyPress& k) {
+        if (k.count == 1) return "character " + std::to_string(k.codes[0]);
+        std::uint8_t scan = k.codes[1];
+        if (scan == Up.codes[1]) return "Up";
+        if (scan == Down.codes[1]) return "Down";
+        if (scan == Left.codes[1]) return "Left";
+        if (scan == Right.codes[1]) return "Right";
+        return "extended " + std::to_string(scan);
+    }
     bool NoKeysLeft() const { return run_ == runs.size(); }
     void SkipUsedRuns() {
         while (run_ < runs.size() && used_ == runs[run_].count) {
@@ -163,20 +196,74 @@
     return runs;
 }
 
+// The first n keys of a walk, or the whole walk when it has no more.
+std::vector<WalkHost::Run> FirstKeys(const std::vector<WalkHost::Run>& runs, std::uint64_t n) {
+    std::vector<WalkHost::Run> first;
+    for (const WalkHost::Run& r : runs) {
+        std::uint64_t count = std::min(r.count, n);
+        if (count > 0) first.push_back({r.key, count});
+        n -= count;
+    }
+    return first;
+}
+
 void WriteDataFiles() {
     WriteFile("texlib3.raw", PatternTextures());
     WriteFile("3.pal", PatternPalette());
 }
 
 void ExpectEveryFrameDrawn(const WalkHost& host, int code) {
-    EXPECT_EQ(code, 0);
+    // Each wait hands out one key, so the waits tell the last key taken.
+    const std::string ended = "the program ended " + host.After(host.waits);
+    EXPECT_EQ(code, 0) << ended;
     EXPECT_EQ(host.output, "");
     // The first frame, then one for each key; Escape draws none.
     EXPECT_EQ(host.freshFrames, host.KeyCount() + 1);
-    EXPECT_EQ(host.waits, host.KeyCount() + 1);
-    EXPECT_EQ(host.staleWaits, 0u);
-    EXPECT_EQ(host.textWaits, 0u);
+    EXPECT_EQ(host.waits, host.KeyCount() + 1) << ended;
+    EXPECT_EQ(host.staleWaits, 0u) << "first one " << host.After(host.keysAtFirstStale);
+    EXPECT_EQ(host.textWaits, 0u) << "first one " << host.After(host.keysAtFirstText);
     EXPECT_FALSE(pc::CurrentMachine().graphics);
+}
+
+// The host's own bookkeeping, shown made-up screens without the program: the
+// messages of a failed walk name the right key.
+TEST(RandomWalk, FailuresNameTheKeyBeforeTheFirstBadWait) {
+    std::vector<std::uint8_t> pixels(FrameSize), dac(768);
+    const pc::Screen fresh{true, pixels.data(), dac.data(), true};
+    pc::Screen stale = fresh, text = fresh;
+    stale.fresh = false;
+    text.graphics = false;
+    WalkHost host;
+    host.runs = {{Left, 2}, {Right, 0}, {pc::KeyPress::Char(65), 1}, {pc::KeyPress::Extended(30), 1}};
+    for (const pc::Screen& s : {fresh, fresh, stale, text, fresh}) host.WaitKey(s);
+    EXPECT_EQ(host.freshFrames, 3u);
+    EXPECT_EQ(host.staleWaits, 2u);  // the text screen counts here too
+    EXPECT_EQ(host.textWaits, 1u);
+    EXPECT_EQ(host.After(host.keysAtFirstStale), "after key 2 of 4 (Left)");
+    EXPECT_EQ(host.After(host.keysAtFirstText), "after key 3 of 4 (character 65)");
+    EXPECT_EQ(host.After(0), "before the first key");
+    EXPECT_EQ(host.After(4), "after key 4 of 4 (extended 30)");
+    EXPECT_EQ(host.After(host.waits), "after Escape");
+}
+
+// A walk stopped early hands out the same keys as the whole one up to there.
+TEST(RandomWalk, StoppedWalkIsTheStartOfTheWholeWalk) {
+    const pc::Screen text{false, nullptr, nullptr, false};
+    const auto runs = RandomWalk(2500, 3);
+    for (std::uint64_t n : {0, 1, 1234, 2500, 9999}) {
+        SCOPED_TRACE(n);
+        WalkHost whole, stopped;
+        whole.runs = runs;
+        stopped.runs = FirstKeys(runs, n);
+        ASSERT_EQ(stopped.KeyCount(), std::min<std::uint64_t>(n, 2500));
+        for (std::uint64_t k = 1; k <= stopped.KeyCount(); ++k) {
+            pc::KeyPress expected = whole.WaitKey(text), key = stopped.WaitKey(text);
+            ASSERT_EQ(key.count, expected.count) << "key " << k;
+            ASSERT_EQ(key.codes[0], expected.codes[0]) << "key " << k;
+            ASSERT_EQ(key.codes[1], expected.codes[1]) << "key " << k;
+        }
+        EXPECT_EQ(stopped.WaitKey(text).codes[0], 27);
+    }
 }
 
 TEST(RandomWalk, EveryKeyDrawsAFrame) {
@@ -189,6 +276,12 @@
     WalkHost host;
     host.runs = RandomWalk(keys, seed);
     ASSERT_EQ(host.KeyCount(), keys);
+    // Cut from the whole walk: a smaller key count may give another walk.
+    std::uint64_t stop = std::min(EnvNumber("PILLARS_RANDOM_WALK_STOP", keys), keys);
+    host.runs = FirstKeys(host.runs, stop);
+    ASSERT_EQ(host.KeyCount(), stop);
+    SCOPED_TRACE("PILLARS_RANDOM_WALK_KEYS=" + std::to_string(keys) + " PILLARS_RANDOM_WALK_SEED=" +
+                 std::to_string(seed) + (banked ? " PILLARS_RANDOM_WALK_ADAPTER=banked" : ""));
     int code = pc::RunPc(host, banked ? Banked() : pc::AdapterConfig{}, &StartProgram);
     ExpectEveryFrameDrawn(host, code);
 }
@@ -203,7 +296,8 @@
     ExpectEveryFrameDrawn(linear, pc::RunPc(linear, pc::AdapterConfig{}, &StartProgram));
     ExpectEveryFrameDrawn(banked, pc::RunPc(banked, Banked(), &StartProgram));
     ASSERT_EQ(linear.hashes.size(), banked.hashes.size());
-    for (std::size_t i = 0; i < linear.hashes.size(); ++i) ASSERT_EQ(linear.hashes[i], banked.hashes[i]) << "frame " << i;
+    for (std::size_t i = 0; i < linear.hashes.size(); ++i)
+        ASSERT_EQ(linear.hashes[i], banked.hashes[i]) << "frame " << i << ", " << linear.After(i);
 }
 
 // Walks far out along one heading, well past the wrap of the rotation's
